The tests barely check the text the page receives about a transferred file. For a dragged file they compare just the transfer id, and no test sends a name with accents, quotes or invalid UTF-8. Pin these texts, because the page shows them to the user.

The check on "transfer:dragged-file" compares only payload["transfer_id"] with 8, while the check on "transfer:file" just above it compares the whole dumped payload. Both events carry the same record type, TransferredFile. If the dragged event lost its name or renamed local_path, the id would still be 8 and the test would still pass. I compare the whole dump there too, so the field names, their order and their values are fixed for both events.

The names in that check are plain ASCII, such as "x.txt", so they say nothing about names that need care on the way to the page. AppHandle::emit serialises the payload, and page_json documents that invalid UTF-8 goes out as U+FFFD instead of being refused. A device can supply such a name, so I want a case that follows it through the channel. I could call page_json directly, but that would show only the serialiser and not that a file record arrives as an event with a readable name.

For the dragged record 8, "y.txt", 4, "/tmp/y.txt", the present check reads only the 8. The new one expects {"transfer_id":8,"name":"y.txt","bytes":4,"local_path":"/tmp/y.txt"}. In the new case, a name made of "für", a space and "x" in double quotes with .txt after it must come back byte for byte, so JSON escaping must not leak into the name. The name "a", byte 0xFF, ".txt" must come back as "a", U+FFFD, ".txt".

The new case lets go of its sender and waits on the drain before it reads the events, so it needs no sleep and does not depend on when the forwarding task runs. It also asserts that two events arrived, so a record dropped because of its bad byte fails there rather than at an index. The name is read as std::string, which keeps the comparison on the text itself. The program's behaviour does not change.

@@ -59,7 +59,7 @@
   EXPECT_EQ(files[0].payload.dump(), R"({"transfer_id":7,"name":"x.txt","bytes":3,"local_path":"/tmp/x.txt"})");
   const auto dragged = events("transfer:dragged-file");
   ASSERT_EQ(dragged.size(), 1u);
-  EXPECT_EQ(dragged[0].payload["transfer_id"], 8);
+  EXPECT_EQ(dragged[0].payload.dump(), R"({"transfer_id":8,"name":"y.txt","bytes":4,"local_path":"/tmp/y.txt"})");
 }
 
 // The drain hands over every record once, in order, whether the forwarding task has
@@ -143,6 +143,21 @@
   }
 }
 
+// The page shows a file's name as it gets it: accents and quotes arrive unchanged, and a
+// byte that is not UTF-8 arrives as U+FFFD instead of costing the page the whole record.
+TEST_F(TransferChannels, AFileNameReachesThePageAsReadableText) {
+  auto channel = tree_file_channel(app->handle());
+  channel.sender.send(engine::TransferredFile{1, "f\xC3\xBCr \"x\".txt", 3, "/tmp/one.txt"});
+  channel.sender.send(engine::TransferredFile{2, "a\xFF.txt", 4, "/tmp/two.txt"});
+  { auto gone = std::move(channel.sender); }
+  channel.drain.wait();
+
+  const auto files = events("transfer:file");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].payload["name"].get<std::string>(), "f\xC3\xBCr \"x\".txt");
+  EXPECT_EQ(files[1].payload["name"].get<std::string>(), "a\xEF\xBF\xBD.txt");
+}
+
 TEST(TransferForwarder, AFailedEmissionDoesNotStopTheNext) {
   auto [sender, receiver] = engine::make_channel<engine::TransferProgress>();
   for (std::uint64_t b : {1, 2, 3}) sender.send(progress_record(1, b));
